One value of the wrong type anywhere in a resource table, even in a column that only documents the row, currently costs every name in that table. In the config table it costs all tables. Such a fault should cost at most its own row: a row whose name and path still read stays usable, and the others are left out. The log should give one line per faulty field of a table. Config rows without a table path should be reported as left-out rows, not as a missing table. A table's left-out rows should be reported even when a duplicate name stops loading.

LoadTables and AddTable both hand their text to eng::json::ReadTable and give up on the result if it fails. ReadTable is all-or-nothing: it reads into a fresh list and passes that list on only when every element has been read without an error. One bad value therefore makes the whole read fail. AddTable then logs read.error and returns true with no entry added, and LoadTables logs and returns without reading any table.

That is harsher than the data deserves. The comment on the record types says that only ConfigPath, Name and Path are used and that the other fields document the entries. A TemplateId or UniStormId typed as a string has no influence on finding an asset, yet today it removes every name of its table. In the config table the same slip leaves the game with no resource names at all.

Take a table of four rows where the row at index 2 has "UniStormId": "12" and is otherwise fine. Today the read fails on that field, the entries list stays empty, and none of the four names reaches mAssetPathDic. With reading by row, the field keeps its default of 0, the row still has its Name and Path, and all four names are entered. The log still says which field is wrong.

If the bad value is the Path of that row instead, the outcome should differ, because the row is now useless. Path keeps its default, the empty string, and the existing rule about rows with no name or no path leaves the row out. The other three names are entered. I like that no second notion of a bad row is needed: a value that does not read is simply a value that was not given.

JsonRecord.h does offer ReadRecordKeepingGood, which keeps the good fields of one record. It takes text, however, so I would have to dump each parsed row back to a string and parse it again, and its error messages would not know the row index. VisitFields is an open visitor protocol, so a small visitor here, built on the public ReadScalar and FieldPath, does the job directly. All fields of both table records are strings or 32-bit integers, which ReadScalar covers.

Locating the array is the one part I do not want to write again. ReadTable accepts a bare array or an object that wraps exactly one array, and detail::FindTableArray holds that rule. Calling into a detail namespace is not pretty, but a local copy of the rule could drift away from the one other tables follow, and its error texts would differ. I take the call and say why in a comment. Text that is not JSON, or that holds no such array, still costs the whole table and is logged with the same wording as now.

I also considered calling ReadTable first and reading by row only after it fails. That leaves two paths to the same list, and the second one would run only for damaged data, so it would hardly ever be exercised. A single path that gives the same records for a clean table is easier to trust. A missing key keeps its default and unknown keys are ignored, exactly as the header describes for the normal reader.

Reporting needs some thought once reading no longer stops at the first fault. A column exported with the wrong type would give one error per row, which floods the log. Reporting just the first fault of a table is too little, because a wrong Path could hide behind a harmless TemplateId. I therefore group the faults by field and write one line for each, with the first error as the sample and the number of rows if there is more than one. For a single fault the line has the same shape as the one logged today.

An element that is not an object at all, such as a stray string in the array, should still take its place in the list as an empty record. It is then left out for having no name, and the indices of the later rows still match the table. This matters because RowProblems quotes a zero-based row index, which would point at the wrong line if such elements were skipped while reading.

The config table needs its own rule for left-out rows. A row with an empty ConfigPath goes to AddTable today, which tries to load the empty path and most likely logs that table "" is missing. That says nothing about which row is at fault. Since a ConfigPath of the wrong type now also ends up empty, I want these rows reported through RowProblems with their index and name, and never passed on to AddTable.

There is a related gap in AddTable. The unnamed rows are collected during the loop and reported after it, but a duplicate name returns false from inside the loop, so the rows noted up to then are never mentioned. Removing the unusable rows and reporting them before any name is entered closes this gap. The duplicate error then comes last, and a test that looks at the most recent line still finds it there. Both functions can share one helper for this step.

The duplicate rule itself stays. A name that is listed twice still stops loading, names entered before the clash stay usable, and the message is the same. One consequence is worth knowing: a table that used to be dropped for a bad field now contributes its names, so it can clash with another table where it could not before. I think that is right, since the clash was always in the data and was only masked by the other fault.

For callers, Load and GetFileFullName keep their signatures, and the tables that read cleanly today give the same mapping. The visible differences are more known names after a partial fault and the changed log lines. FUIManager loads panels by name, so a panel whose row is sound no longer depends on the other rows of its table being sound. If a test expects a table with a wrongly typed field to give no names, it would be pinning the very behaviour in question; I still have to check that.

Tests should cover a wrong UniStormId with all names present, a wrong Path with only that name missing, and a string among the rows with the later indices still correct. Two wrong TemplateId values and one wrong Path should give two field lines, the first ending in "(2 rows in all)", and then the left-out line. For the config table, a wrongly typed TemplateId must not stop its table from being read, and a row without ConfigPath must be reported while the next table is still read. A last case puts an unnamed row before a duplicate name and expects both lines, with the duplicate last.

@@ -4,11 +4,17 @@
  * finished requests, then StartWaiting moves queued ones into mInLoads as slots come free. A
  * report travels as an event through this node back to HandleEvent, which fills the cache and
  * tells the listeners. Awake must run first, since it attaches that handler and reads the tables.
+ * Tables are read row by row, so a value of the wrong type costs at most the row it stands in.
  */
 #include "framework/resources/ResMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
@@ -63,6 +69,39 @@
 
 namespace {
 
+// Values of one table that have the wrong type, grouped by field and reported as one line per
+// field. The grouping keeps a bad Path from hiding behind a slip repeated all down a column that
+// only documents the rows.
+class FieldFaults {
+public:
+    // `error` is the whole message, with the row and the field in it.
+    void Note(std::string_view field, std::string error) {
+        const auto known = std::find_if(groups_.begin(), groups_.end(),
+                                        [field](const Group& group) { return group.field == field; });
+        if (known != groups_.end()) {
+            ++known->count;
+            return;
+        }
+        groups_.push_back(Group{std::string(field), std::move(error), 1});
+    }
+    // The lines come in the order in which the fields first went wrong.
+    void Report(const std::string& table) const {
+        for (const Group& group : groups_) {
+            std::string line = "Resource tables: \"" + table + "\": " + group.first;
+            if (group.count > 1) line += " (" + std::to_string(group.count) + " rows in all)";
+            eng::Log::Error(line);
+        }
+    }
+
+private:
+    struct Group {
+        std::string field;
+        std::string first;  // the message of the first faulty row, kept as a sample
+        std::size_t count = 0;
+    };
+    std::vector<Group> groups_;
+};
+
 // Rows of one table that share a fault, reported as one line with a count.
 class RowProblems {
 public:
@@ -84,49 +123,120 @@
     std::size_t count_ = 0;
 };
 
+// Visits the fields of one record and reads each present key on its own. A value of the wrong type
+// is noted and its field keeps the default, as if the key were missing.
+class RowReader {
+public:
+    RowReader(const eng::json::Json& row, const std::string& path, FieldFaults& faults)
+        : row_(row), path_(path), faults_(faults) {}
+
+    template <class T>
+    void operator()(std::string_view name, T& field) {
+        const auto found = row_.find(name);
+        if (found == row_.end()) return;
+        T value{};
+        if (std::string error = eng::json::ReadScalar(*found, value); !error.empty()) {
+            faults_.Note(name, eng::json::FieldPath(path_, name) + ": " + error);
+            return;
+        }
+        field = std::move(value);
+    }
+
+private:
+    const eng::json::Json& row_;
+    const std::string& path_;
+    FieldFaults& faults_;
+};
+
+// The rows of the table in `text`, or nothing (and one error) when it is not JSON or holds no list
+// of rows. `table` names the table in the log.
+template <eng::json::Record R>
+std::optional<std::vector<R>> ReadRows(const std::string& text, const std::string& table) {
+    eng::json::Json root;
+    const eng::json::Json* array = nullptr;
+    std::string arrayPath;
+    eng::json::ReadResult read = eng::json::ParseJson(text, root);
+    // The same search as in ReadTable, so both agree on where the rows of a table may stand.
+    if (read) read = eng::json::detail::FindTableArray(root, {}, array, arrayPath);
+    if (!read) {
+        eng::Log::Error("Resource tables: \"" + table + "\": " + read.error);
+        return std::nullopt;
+    }
+    FieldFaults faults;
+    // One record per element, also for an element that is no object: it stays at its defaults, and
+    // the indices of the rows after it still match the table.
+    std::vector<R> rows(array->size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const eng::json::Json& element = (*array)[i];
+        const std::string path = eng::json::ElementPath(arrayPath, i);
+        if (!element.is_object()) {
+            faults.Note({}, path + ": expected an object, got " + eng::json::JsonTypeName(element));
+            continue;
+        }
+        RowReader reader(element, path, faults);
+        rows[i].VisitFields(reader);
+    }
+    faults.Report(table);
+    return rows;
+}
+
+// Takes out the rows that `usable` refuses and reports them as one line; `what` says what is wrong
+// with them. Expects the rows as ReadRows gave them, since the report quotes their indices.
+template <class Row, class Usable>
+void DropRows(std::vector<Row>& rows, const std::string& table, std::string what, Usable usable) {
+    RowProblems dropped(std::move(what));
+    std::vector<Row> kept;
+    kept.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (usable(rows[row])) {
+            kept.push_back(std::move(rows[row]));
+        } else {
+            dropped.Note(row, rows[row].Name);
+        }
+    }
+    rows = std::move(kept);
+    dropped.Report(table);
+}
+
 }  // namespace
 
 // Reads in two levels: the config table lists further tables, and AddTable enters the rows of each
 // into mAssetPathDic. If the config table itself is missing or unreadable, no names are known and
-// later loads end in Failure.
+// later loads end in Failure. A config row without a readable ConfigPath is left out, and reading
+// goes on with the tables of the other rows.
 void ResMgr::LoadTables() {
     const std::optional<std::string> text = eng::Resources::LoadText(m_ConfigPath);
     if (!text) {
         eng::Log::Error("Resource tables: \"" + m_ConfigPath + "\" is missing");
         return;
     }
-    std::vector<ConfigInfo> configs;
-    if (eng::json::ReadResult read = eng::json::ReadTable(*text, configs); !read) {
-        eng::Log::Error("Resource tables: \"" + m_ConfigPath + "\": " + read.error);
-        return;
-    }
-    for (const ConfigInfo& config : configs) {
+    std::optional<std::vector<ConfigInfo>> configs = ReadRows<ConfigInfo>(*text, m_ConfigPath);
+    if (!configs) return;
+    DropRows(*configs, m_ConfigPath, "give no table path; they are left out",
+             [](const ConfigInfo& config) { return !config.ConfigPath.empty(); });
+    for (const ConfigInfo& config : *configs) {
         if (!AddTable(config)) return;
     }
 }
 
-// False when loading must stop: a name is listed twice.
+// False when loading must stop: a name is listed twice. Faulty rows do not stop it; a row is
+// entered as long as its Name and Path can be read.
 bool ResMgr::AddTable(const ConfigInfo& config) {
     eng::Log::Info(config.ConfigPath);
     const std::optional<std::string> text = eng::Resources::LoadText(config.ConfigPath);
     if (!text) {
         eng::Log::Error("Resource tables: table \"" + config.ConfigPath + "\" is missing");
-        // A missing or unreadable table costs only its own names, so reading goes on with the next
-        // one.
+        // A missing table, or one whose text holds no list of rows, costs only its own names, so
+        // reading goes on with the next one.
         return true;
     }
-    std::vector<ResourceInfo> entries;
-    if (eng::json::ReadResult read = eng::json::ReadTable(*text, entries); !read) {
-        eng::Log::Error("Resource tables: \"" + config.ConfigPath + "\": " + read.error);
-        return true;
-    }
-    RowProblems unnamed("give no name or no path; they are left out");
-    for (std::size_t row = 0; row < entries.size(); ++row) {
-        ResourceInfo& entry = entries[row];
-        if (entry.Name.empty() || entry.Path.empty()) {
-            unnamed.Note(row, entry.Name);
-            continue;
-        }
+    std::optional<std::vector<ResourceInfo>> entries = ReadRows<ResourceInfo>(*text, config.ConfigPath);
+    if (!entries) return true;
+    // Done before any name is entered, so the left-out rows are reported even when a clash below
+    // ends the loading.
+    DropRows(*entries, config.ConfigPath, "give no name or no path; they are left out",
+             [](const ResourceInfo& entry) { return !entry.Name.empty() && !entry.Path.empty(); });
+    for (ResourceInfo& entry : *entries) {
         // Names are unique across all tables, not just within one. Rows entered before the clash
         // stay usable.
         if (mAssetPathDic.count(entry.Name)) {
@@ -139,7 +249,6 @@
         std::string name = entry.Name;
         mAssetPathDic.emplace(std::move(name), std::move(entry));
     }
-    unnamed.Report(config.ConfigPath);
     return true;
 }
 
